Several input state tests compare against values that already hold before the code under test runs, so they pass even if that code does nothing. Shift is already up when the clearModifiers reset should release it, most keyReleased entries are never set before the reset that should clear them, and no key just below Shift is tried. The initialise, frozen-key and disabled-deferral tests have similar blind spots. Make these tests start from a state that differs from the expected result, or that shows an unwanted change, so a regression fails them. Keep the existing checks and leave the input code alone.

The common fault in these tests is the starting state, not the expected value. A check that something is 0 after a reset says nothing if it was 0 before the reset. I look at each place where the file claims that a reset, an initialise or an ignored event has some effect, and ask whether the check would still pass if that effect were missing. In the places below it would, at least for part of the claim.

The clearest case is the end of HeldModifiersSurviveResetUntilTheirOwnKeyUp. Just before clearModifiers is set, the test asserts that keyDown[kShift] is 0 and keyDown[kControl] is 1. The final loop then covers only kControl, kAlt and kPause, because a check on Shift would prove nothing there. A reset that forgot code 0x10 under clearModifiers would pass. The declaration of clearModifiers says that it covers keys 16 to 19, so Shift is the lowest code in that range and a likely victim of an off-by-one error.

I press Shift again, assert that all four modifiers are down, and only then set clearModifiers and reset. With that, keyDown[kShift] goes from 1 to 0 across the reset instead of from 0 to 0. The freeze on kControl stays, so the claim that frozen modifiers are released too is still exercised. I use ASSERT_EQ for the precondition, because the checks after the reset mean little if a modifier is not held.

The same range has a second gap at its lower edge. The comment above the constants says that they mark both sides of the edge, yet they only include kCapsLock, the code after kPause. Nothing stands for 0x0F, the code before kShift. If the reset kept keys 15 to 19 by mistake, the test would not notice. A constant for 0x0F, pressed together with the others and expected to be up after the first reset, closes this. The comment then speaks of each edge, which becomes true.

InitialiseReleasesModifiersAndLeavesClearModifiersOff has the same weakness in a subtler form. It presses only Shift and Pause, so Control and Alt go unchecked. It also expects clearModifiers to be 0 without ever setting it to 1, so the check holds even if InitialiseInputState never touches that flag.

The obvious repair is to set clearModifiers to 1 before the single call, but that would damage the other half of the test. With the flag already on, a plain reset inside InitialiseInputState would release the modifiers, and the test could no longer tell whether initialising does that from the default configuration. I therefore split it into two calls. The first runs with clearModifiers asserted to be 0 and four modifiers held, and checks that they are released and the flag is still 0. The second starts from changed settings.

Before the second call I set clearModifiers and deferEnabled to 1, trailEnabled to 0 and keyFrozen[kKeyA] to 1. The header describes initialising as putting configuration back to its defaults, so the first two and the frozen flag should read 0 afterwards. I also press kKeyB and make one mouse move, so that lastKey is 0x42 and trailHead is 0 beforehand. The later expectation that lastKey is 0 then has a real value to contradict it, even though the first initialise call has already cleared the earlier one.

In FrozenKeysIgnoreEventsAndStayDownAcrossResets, key A is pressed before it is frozen. That press should leave anyKeyDown and anyKeyEvent at 1, so the test cannot usefully check them after the frozen events, and it checks only anyKeyUp. A frozen key-down of B that wrongly set anyKeyDown would go unseen, although the comment promises no flag. A reset after freezing puts both flags back to 0 while A stays down, because it is frozen. After that, a wrongly accepted press of B changes anyKeyDown from 0 to 1 and the check fails.

I considered pressing A, freezing it and then writing 0 into the any-key flags by hand. The reset is better, because it is what an application does between uses, and it also puts the ignored key-up of A after a reset. I add checks that keyDown[kKeyA] is still 1, that keyReleased[kKeyB] is 0, and that lastKey is still A. The last one follows from the header, where lastKey is the code of the last accepted key event. The final reset and its check on A remain.

ResetClearsEveryPerEventFlag says that every flag in its list was set earlier, but it never verifies that. The weakest one is mouseMoved, which the header defines as whether the last move changed the position. The test makes a single move to (10, 20). If the position is already (10, 20), for example when this test is repeated in one process and initialising keeps the position, mouseMoved is 0 before the reset and the later check is empty. Moving to (9, 20) first guarantees that the second move changes x from 9 to 10, wherever the mouse was.

The list of flags is now read twice, once expecting 1 and once expecting 0. I put the loop in a local lambda that takes the expected value, so the two passes cannot drift apart, and the offset in the failure message is kept. A second copy of the list would be longer to write and easy to leave behind when a flag is added. After two moves trailHead should be 1, and I check that too, so its return to -1 is a visible change.

The keyReleased array needs the same care. Only the key-up of B sets an entry today, so a reset that cleared just entry 0x42 would pass a check over the whole table. Sending a key-up for codes 1 to 255 fills the entries that events can reach. Entry 0 is left alone, because code 0 is ignored and writing it by hand would test a state that no event produces. The key-up of B comes last, so the later expectation that lastKey is B still holds.

WithDeferralDisabledEventsWhileActiveAreDropped claims that dropped events change no key state, but it checks only keyDown for A. The key-up of B is sent while B is not held, so a stray clearing of keyDown[kKeyB] would be invisible. Pressing B before deferActive is set gives that key-up something to disturb. keyDown[kKeyB] must then stay 1 and keyReleased[kKeyB] must stay 0. The press is delivered normally, so seenEvents has to be cleared before the dropped events, or the later check for an empty list would fail.

None of this asks for new behaviour. The new expectations rest on the field descriptions in the header and on what the tests and their comments already state, so I expect them to hold with the input code as it is. I deliberately leave one question out, namely whether a repeated key-down after a reset sets the any-key flags again, because neither source settles it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A reset keeps Shift, Control, Alt and Pause held but releases CapsLock, so these codes mark both
-// sides of the edge of the modifier range.
+// A reset keeps Shift, Control, Alt and Pause held but releases the keys next to them, so these
+// codes mark both sides of each edge of the modifier range.
+constexpr uint32_t kBeforeShift = 0x0F;  // the last key before the modifiers
 constexpr uint32_t kShift = 0x10;
 constexpr uint32_t kControl = 0x11;
 constexpr uint32_t kAlt = 0x12;
@@ -119,9 +120,11 @@
 }
 
 TEST_F(InputStateTest, HeldModifiersSurviveResetUntilTheirOwnKeyUp) {
-    for (uint32_t key : {kShift, kControl, kAlt, kPause, kCapsLock}) InputKeyDown(key);
+    for (uint32_t key : {kBeforeShift, kShift, kControl, kAlt, kPause, kCapsLock}) InputKeyDown(key);
     ResetInputState();
     for (uint32_t key : {kShift, kControl, kAlt, kPause}) EXPECT_EQ(Get(inputState.keyDown[key]), 1) << key;
+    // The neighbours on either side of the range are ordinary keys.
+    EXPECT_EQ(Get(inputState.keyDown[kBeforeShift]), 0);
     EXPECT_EQ(Get(inputState.keyDown[kCapsLock]), 0);
 
     // A repeat of the held Shift is still a repeat after the reset.
@@ -133,21 +136,43 @@
     EXPECT_EQ(Get(inputState.keyDown[kShift]), 0);
     EXPECT_EQ(Get(inputState.keyDown[kControl]), 1);
 
+    // Shift is up by now, so it is pressed again: the next reset must find all four held.
+    InputKeyDown(kShift);
+    for (uint32_t key : {kShift, kControl, kAlt, kPause}) ASSERT_EQ(Get(inputState.keyDown[key]), 1) << key;
+
     // With clearModifiers set the reset releases them too, frozen or not.
     inputState.keyFrozen[kControl] = 1;
     inputState.clearModifiers = 1;
     ResetInputState();
-    for (uint32_t key : {kControl, kAlt, kPause}) EXPECT_EQ(Get(inputState.keyDown[key]), 0) << key;
+    for (uint32_t key : {kShift, kControl, kAlt, kPause}) EXPECT_EQ(Get(inputState.keyDown[key]), 0) << key;
 }
 
 TEST_F(InputStateTest, InitialiseReleasesModifiersAndLeavesClearModifiersOff) {
-    InputKeyDown(kShift);
-    InputKeyDown(kPause);
+    for (uint32_t key : {kShift, kControl, kAlt, kPause}) {
+        InputKeyDown(key);
+        ASSERT_EQ(Get(inputState.keyDown[key]), 1) << key;
+    }
+    // clearModifiers is off here, so releasing the modifiers is InitialiseInputState's own doing.
+    ASSERT_EQ(Get(inputState.clearModifiers), 0);
+    InitialiseInputState();
+    for (uint32_t key : {kShift, kControl, kAlt, kPause}) EXPECT_EQ(Get(inputState.keyDown[key]), 0) << key;
+    EXPECT_EQ(Get(inputState.clearModifiers), 0);
+
+    // The second call starts with the settings, the last key and the trail away from their
+    // defaults, so the checks below fail if it leaves any of them alone.
+    InputKeyDown(kKeyB);
+    ASSERT_EQ(Get(inputState.lastKey), static_cast<int32_t>(kKeyB));
+    InputMouseMove(1, 2);
+    ASSERT_EQ(Get(inputState.trailHead), 0);
+    inputState.trailEnabled = 0;
+    inputState.clearModifiers = 1;
+    inputState.deferEnabled = 1;
+    inputState.keyFrozen[kKeyA] = 1;
     InitialiseInputState();
     seenEvents.clear();
-    EXPECT_EQ(Get(inputState.keyDown[kShift]), 0);
-    EXPECT_EQ(Get(inputState.keyDown[kPause]), 0);
     EXPECT_EQ(Get(inputState.clearModifiers), 0);
+    EXPECT_EQ(Get(inputState.deferEnabled), 0);
+    EXPECT_EQ(Get(inputState.keyFrozen[kKeyA]), 0);
     EXPECT_EQ(Get(inputState.lastKey), 0);
     // -1 marks an empty trail ring; the first move after it writes entry 0.
     EXPECT_EQ(Get(inputState.trailHead), -1);
@@ -177,15 +202,25 @@
     InputKeyDown(kKeyA);
     inputState.keyFrozen[kKeyA] = 1;
     inputState.keyFrozen[kKeyB] = 1;
+    // The press of A set the any-key flags, which would hide a frozen key-down that sets them too.
+    ResetInputState();
+    ASSERT_EQ(Get(inputState.anyKeyDown), 0);
+    ASSERT_EQ(Get(inputState.anyKeyEvent), 0);
     seenEvents.clear();
 
     InputKeyUp(kKeyA);
     InputKeyDown(kKeyB);
     InputKeyUp(kKeyB);
     EXPECT_TRUE(seenEvents.empty());
+    EXPECT_EQ(Get(inputState.keyDown[kKeyA]), 1);
     EXPECT_EQ(Get(inputState.keyReleased[kKeyA]), 0);
     EXPECT_EQ(Get(inputState.keyDown[kKeyB]), 0);
+    EXPECT_EQ(Get(inputState.keyReleased[kKeyB]), 0);
     EXPECT_EQ(Get(inputState.anyKeyUp), 0);
+    EXPECT_EQ(Get(inputState.anyKeyDown), 0);
+    EXPECT_EQ(Get(inputState.anyKeyEvent), 0);
+    // The press of A is still the last accepted event.
+    EXPECT_EQ(Get(inputState.lastKey), static_cast<int32_t>(kKeyA));
 
     ResetInputState();
     EXPECT_EQ(Get(inputState.keyDown[kKeyA]), 1);
@@ -199,25 +234,36 @@
     inputState.middleButton = 1;
     inputState.rightButton = 1;
     inputState.wheelParam = 0xFF880000u;
+    InputMouseMove(9, 20);  // makes the next move a change, wherever the mouse was before
     InputMouseMove(10, 20);
     InputKeyDown(kKeyA);
-    InputKeyUp(kKeyB);
+    // Marks every key that an event can release; code 0 is ignored, so entry 0 stays clear.
+    for (int32_t k = 1; k < kInputKeyCount; ++k) InputKeyUp(static_cast<uint32_t>(k));
+    InputKeyUp(kKeyB);  // makes B the last key
     inputState.trailEnabled = 0;
     inputState.deferActive = 1;
 
-    ResetInputState();
-
-    // Every one of these was set above, by assignment or by an event, so each must be zeroed by
-    // the reset itself.
-    for (const InputFlag* flag :
-         {&inputState.buttonDown, &inputState.buttonUp, &inputState.buttonDoubleClick, &inputState.mouseMoved,
-          &inputState.leftButton, &inputState.middleButton, &inputState.rightButton, &inputState.anyKeyUp,
-          &inputState.anyKeyDown, &inputState.anyKeyEvent, &inputState.deferActive}) {
-        // The pointers carry no names, so a failure reports the flag's byte offset in inputState
-        // instead.
-        EXPECT_EQ(Get(*flag), 0) << "flag at offset "
-                                 << (reinterpret_cast<const char*>(flag) - reinterpret_cast<const char*>(&inputState));
-    }
+    const auto expectFlags = [](int32_t expected) {
+        for (const InputFlag* flag :
+             {&inputState.buttonDown, &inputState.buttonUp, &inputState.buttonDoubleClick, &inputState.mouseMoved,
+              &inputState.leftButton, &inputState.middleButton, &inputState.rightButton, &inputState.anyKeyUp,
+              &inputState.anyKeyDown, &inputState.anyKeyEvent, &inputState.deferActive}) {
+            // The pointers carry no names, so a failure reports the flag's byte offset in inputState
+            // instead.
+            EXPECT_EQ(Get(*flag), expected)
+                << "flag at offset "
+                << (reinterpret_cast<const char*>(flag) - reinterpret_cast<const char*>(&inputState));
+        }
+    };
+    // Every one of these was set above, by assignment or by an event. Checking that first shows
+    // that the zeroes afterwards come from the reset itself.
+    expectFlags(1);
+    EXPECT_EQ(Get(inputState.trailHead), 1);
+    for (int32_t k = 1; k < kInputKeyCount; ++k) EXPECT_EQ(Get(inputState.keyReleased[k]), 1) << k;
+
+    ResetInputState();
+
+    expectFlags(0);
     EXPECT_EQ(inputState.wheelParam.load(), 0u);
     EXPECT_EQ(Get(inputState.trailHead), -1);
     EXPECT_EQ(Get(inputState.trailEnabled), 1);
@@ -368,9 +414,14 @@
 // When deferral is active but not enabled, events are neither delivered nor stacked, and they
 // change no key state.
 TEST_F(InputStateTest, WithDeferralDisabledEventsWhileActiveAreDropped) {
+    // B is held first, so that a key-up that is not fully dropped would show in its key state.
+    InputKeyDown(kKeyB);
+    seenEvents.clear();
     inputState.deferActive = 1;  // deferEnabled stays 0
     InputKeyDown(kKeyA);
     InputKeyUp(kKeyB);
+    EXPECT_EQ(Get(inputState.keyDown[kKeyB]), 1);
+    EXPECT_EQ(Get(inputState.keyReleased[kKeyB]), 0);
     EXPECT_EQ(Get(inputState.deferredCount), 0);
     EXPECT_TRUE(seenEvents.empty());
     EXPECT_EQ(Get(inputState.keyDown[kKeyA]), 0);
